The teachers' import window takes its database file only through the Browse button. A user who already has the file open in a file manager must find it again in the picker. Let the user also drop the file anywhere on the window, with the same result as picking it: the path shows in the box and the import uses it. Take a drop only when it is a single existing local file with the name the picker's filter asks for, and only while Browse is available. Never let a drop move the file. While no file is chosen, the empty path box should hint at both ways.

Today there is one way to choose the source. `cmdSfoglia_Click` asks the picker for a file, returns if the answer is empty, and otherwise stores the answer in `m_percorso` and puts a copy with native separators in `txtPercorsoDB`. The box is read-only, so a path cannot be typed or pasted there either. Someone who has just found the file in a file manager has to walk to the same folder a second time.

The need comes from what the window leaves out. Nothing in the constructor makes the dialog accept drops, and the only code that writes the chosen path sits behind the button. I want a drop to reach the same state as a pick, so that the import needs no knowledge of where the path came from.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` owned by the dialog, here `RicezioneFile`, enables drops and handles the three drag events. The program already has a window helper built this way, `AltezzaAdattata`, which is a `QObject` with an `eventFilter` override and no `Q_OBJECT`, so the shape is familiar.

The filter object must not know the dialog's private members. I give it the window, the button it stands in for, and a function that receives the path. The lambda for that function is written in the constructor, so it may reach `m_percorso`. The object's parent is the dialog, so Qt deletes it with the window and nothing has to be kept in a member.

Storing a choice takes two assignments that must stay together: the path as received, and the display copy in the box. I move them into one local function, `RicordaScelta`, which takes references to both. The button handler and the drop handler both call it. The check for a cancelled picker stays in `cmdSfoglia_Click`, because an empty answer has that meaning only there; a refused drop never reaches `RicordaScelta`.

What counts as acceptable should follow the picker. Its contract is an existing file that matches the filter, and the filter already holds the expected name in brackets. I read that name out of `FiltroTavrune` instead of writing it a second time, so a later change to the filter applies to both routes. `ModelloNome` takes what lies between the brackets, and `QDir::match` compares it with the dropped file's name. `QDir::match` ignores case and understands wildcards, so a filter with a pattern would also work.

The other conditions are about the shape of the drop. Several files at once are ambiguous, and taking the first would be a guess, so the drop must hold exactly one URL. The URL must be local, because the import opens a path. `QFileInfo::isFile` rules out a folder that happens to have the right name, as well as a file that has disappeared since the drag began.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its own copy afterwards. This window only notes where the file is, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` explicitly before accepting. Qt replaces an action that the source does not offer with a default one, so I also refuse a drag whose `possibleActions` lack a copy.

The drop should also respect the state of the controls. The import runs inside the click handler with the controls disabled around it, and `ImportaDocenti` takes the path by const reference, so changing `m_percorso` in the middle of a run would change the text the import is holding. A synchronous handler probably never lets a drop through, but that depends on the import not processing events. Checking that `CmdSfoglia` is enabled costs one condition and makes the rule explicit: a drop is allowed exactly when Browse is.

All three events, enter, move and drop, go through the same check. The cursor then shows a refusal while the user is still dragging, and the decision is made afresh at the moment of release. When the check fails, the filter ignores the event and leaves the current choice alone, just as a cancelled picker does. I show no message for a refused drop, because the cursor already says it and a message box after a stray drag would be a nuisance.

The path box is the likeliest place to aim at, and a `QLineEdit` accepts text drops by default. Being read-only, it should turn a drag down and let it pass to its parent, but I prefer not to rely on that. Calling `setAcceptDrops(false)` on `txtPercorsoDB` takes it out of the search for a target, so the dialog handles a drop on the box in the same way as a drop elsewhere.

A feature that shows no trace is rarely found. The box gets a placeholder text that mentions browsing and dragging. A placeholder appears only while the box is empty, so it goes away once a file is chosen, and `text()` still returns an empty string before that. I leave the long help text as it is, since its description of the button remains correct.

Two inputs show the difference. Say the user drags a file from `/media/dati` whose name is the one in the filter's brackets. Under the present code the dialog does not accept drops, so `m_percorso` stays empty and the box stays blank. With the new code, `urls()` has one local entry, the name matches, and `m_percorso` receives the full path under `/media/dati` while the box shows it with native separators. Now say the user drags `/media/dati/docenti.db`. `FileTrascinato` returns an empty string because the name does not match, the event is ignored, and a file chosen earlier stays chosen.

Tests should send a drag-enter and then a drop to the dialog, since `QApplication` delivers a drop to the widget that accepted the enter. They should check the box's text and that the accepted action is a copy even when a move is proposed. Refusals are worth one case each: two files, a folder with the right name, a file with another name, a source that offers only a move, and a drop while `CmdSfoglia` is disabled. After each refusal, the earlier path should still be in the box. One more case should confirm that browsing still fills the box and that cancelling keeps the previous file, because that handler now goes through the shared function.

@@ -1,20 +1,29 @@
 /*
  * Lets the user pick a database file and runs the import of teachers from it, with a progress bar
- * and one closing message. Browsing stores the path, and importing does nothing until there is
- * one. The import runs inside the click handler, with the controls disabled around it, and reports
- * through a callback that moves the bar. A platform error is turned into the same result type as a
- * normal outcome, so both end in the same message box.
+ * and one closing message. Browsing stores the path, and so does dropping the file on the window;
+ * importing does nothing until there is one. The import runs inside the click handler, with the
+ * controls disabled around it, and reports through a callback that moves the bar. A platform error
+ * is turned into the same result type as a normal outcome, so both end in the same message box.
  */
 #include "exchange/ui/FrmImpDocenti.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "exchange/ImportazioneDocenti.h"
@@ -29,6 +38,76 @@
 namespace {
 
 const QString FiltroTavrune = QStringLiteral("DataBase Tavrune (Tavrune_2.mdb)");
+
+// The name a picker's filter asks for: what stands between its brackets.
+QString ModelloNome(const QString& filtro)
+{
+    return filtro.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The path is kept as it was given, while the text box gets a copy with the platform's
+// separators. The import reads the path and not the box.
+void RicordaScelta(const QString& scelto, QString& percorso, QLineEdit& casella)
+{
+    percorso = scelto;
+    casella.setText(QDir::toNativeSeparators(scelto));
+}
+
+// The path of the dragged file, or "" when it is not what the picker would give: one existing file
+// of this computer, under the name the filter asks for. A source that offers no copy is refused too.
+QString FileTrascinato(const QDropEvent& evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (!evento.possibleActions().testFlag(Qt::CopyAction) || indirizzi.size() != 1 ||
+        !indirizzi.first().isLocalFile()) {
+        return {};
+    }
+    const QString percorso = indirizzi.first().toLocalFile();
+    const QFileInfo file(percorso);
+    if (!file.isFile() || !QDir::match(ModelloNome(FiltroTavrune), file.fileName())) {
+        return {};
+    }
+    return percorso;
+}
+
+// Lets a file be dropped on the window in place of pressing the button that picks it, and only
+// while that button is enabled.
+class RicezioneFile : public QObject
+{
+public:
+    RicezioneFile(QWidget& finestra, const QWidget& comando, std::function<void(const QString&)> ricevi)
+        : QObject(&finestra), m_comando(comando), m_ricevi(std::move(ricevi))
+    {
+        finestra.setAcceptDrops(true);
+        finestra.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // The enter and move events derive from the drop event.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString percorso = m_comando.isEnabled() ? FileTrascinato(*trascinamento) : QString();
+        if (percorso.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop) {
+            m_ricevi(percorso);
+        }
+        return true;
+    }
+
+private:
+    const QWidget& m_comando;
+    std::function<void(const QString&)> m_ricevi;
+};
 
 } // namespace
 
@@ -51,6 +130,9 @@
     txtPercorsoDB = Controllo(new QLineEdit(this), QStringLiteral("txtPercorsoDB"));
     txtPercorsoDB->setReadOnly(true);
     txtPercorsoDB->setMinimumWidth(320);
+    txtPercorsoDB->setPlaceholderText(QStringLiteral("Sfogliare, oppure trascinare qui il file"));
+    // A text box takes drops of its own; without them, a file dropped on it goes to the window.
+    txtPercorsoDB->setAcceptDrops(false);
     lblDataBase->setBuddy(txtPercorsoDB);
     CmdSfoglia = Controllo(new QPushButton(QStringLiteral("Sfoglia"), this), QStringLiteral("CmdSfoglia"));
     ChkSovrascrivi = Controllo(new QCheckBox(QStringLiteral("Sovrascrivi Docenti già presenti"), this),
@@ -74,6 +156,10 @@
     connect(CmdSfoglia, &QPushButton::clicked, this, [this] { cmdSfoglia_Click(); });
     connect(CmdImporta, &QPushButton::clicked, this, [this] { cmdImporta_Click(); });
     connect(CmdEsci, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the window, as its child.
+    new RicezioneFile(*this, *CmdSfoglia, [this](const QString& percorso) {
+        RicordaScelta(percorso, m_percorso, *txtPercorsoDB);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAiuto);
@@ -100,10 +186,7 @@
     if (scelto.isEmpty()) {
         return;
     }
-    // The path is kept as the dialog gave it, while the text box gets a copy with the platform's
-    // separators. The import reads m_percorso and not the box.
-    m_percorso = scelto;
-    txtPercorsoDB->setText(QDir::toNativeSeparators(scelto));
+    RicordaScelta(scelto, m_percorso, *txtPercorsoDB);
 }
 
 void FrmImpDocenti::cmdImporta_Click()
